The names and rules for the data that this file stores are spelled out separately in the code that writes it and the code that reads it. The members of a new drive are named once for writing and again for reading, where they are matched to the fields of NewDrive by position alone. The index time and the installed marker are also handled inline in each place. A change on one side can therefore silently miss the other. Give each of these stored forms one definition that both directions share. The stored data, error texts and results must stay exactly as they are.

This code keeps two kinds of data on disk. One is what ServiceSnapshot adds to the status record: the list "newDrives" and the time "indexSentAt". The other is the installed marker in the settings. The first is written in one function and read in another, and today the only thing that keeps the two sides in agreement is that someone typed the same names and rules twice.

The drives are the clearest case. toJson fills an item with "root", "serial" and "name" from the matching fields. fromJson reads the same three keys and passes them to NewDrive as a braced list, so the first text goes to the first field, the second to the second and the third to the third. All three fields are QString. If someone reorders the fields of NewDrive, the reader still compiles and puts the serial where the root belongs, while the writer stays correct because it names its fields.

A fourth field shows the same weakness. With a braced list of three values, a new field at the end of NewDrive is left empty on reading, and the language accepts that. The writer also needs its own additional line, and nothing connects the two. This is the cause I want to remove: a key and its field should be paired in one place, and both directions should go through that pairing.

I therefore want a small constant table, driveMembers, in which each row holds a key and a pointer to the NewDrive field that belongs to it. driveToJson walks the table and writes each field under its key. driveFromJson walks the same table and assigns each text to its field. Reordering the struct then has no effect on either direction, and a new member needs one row.

The alternative that the code suggests is nlohmann's own conversion hooks, to_json and from_json for NewDrive. I decide against them because reading here goes through JsonFields, which supplies the context "Invalid status" and the prefix "newDrives." for its error texts. The library's hooks would either bypass that and change the exceptions, or wrap it without making anything shorter. Another option is to keep the braced list and only replace the key strings with constants, but that leaves the match by position in place.

The order of the rows matters. Json is an ordered type, and key order is part of the stored form, so the table has to list root, serial and name in exactly that order. Reading follows the same sequence, which also decides which member is reported first when several are wrong. That is the order in which the braced list is evaluated today.

As an example, take a drive with root "/media/stick", serial "1A2B-3C4D" and name "STICK". The present loop writes {"root":"/media/stick","serial":"1A2B-3C4D","name":"STICK"}, and the table produces the same object with the same key order. Read back, both versions give a NewDrive with those three values. An array element that is the number 5 raises a TypeError with the text Invalid status: "newDrives" must hold objects, both now and afterwards, because that check moves into driveFromJson with its message intact.

I leave the error messages as whole literals instead of assembling them from the key constants. They are texts that somebody may search for, and building them from parts would make them harder to find without making the form any safer. newDrivesKey and indexSentAtKey therefore replace the strings used for indexing and lookup, while the messages and the prefix "newDrives." still spell the name out.

The time gets a pair of functions for the same reason. timeToJson converts to UTC and formats with Qt::ISODateWithMs, so 14:00 at UTC+2 is still written as 12:00:00.000Z. timeFromJson parses with the same format constant and gives an absent value for anything that is not a string or not a valid time. With the two functions next to each other, a change of format is hard to make on one side only.

There is one subtle difference in how fromJson reaches its result. Today it assigns indexSentAt only when the text is valid. Afterwards it assigns whatever timeFromJson returns, as soon as the key is found. Since snapshot is created just before with indexSentAt absent, assigning an absent value changes nothing. For "indexSentAt": 1700000000 or "indexSentAt": "soon", both versions leave the time out and go on to the drives. The different treatment of a wrong "newDrives", which throws, stays as the comment above that block describes.

The marker is the second stored form. install looks it up, checks that it is a string and compares it, and later builds a one-key object to store it. uninstall builds the same kind of object with null. I move the comparison into holdsMarker and the writing into storeMarker, which takes the value as Json, so that a std::string and nullptr both convert to it. The check order inside holdsMarker has to stay as it is, because get_ref throws on a value that is not a string.

With the stored marker "1.2.0|/opt/q/quillbox_service" and the same version and path, install returns before any registration, now and afterwards. If the settings hold the number 7 under that key, is_string fails, the result is no match, and install goes on to register. The marker is still stored only when registered is true, and uninstall still removes it only after unregisterProgram has finished without throwing. The agent controller awaits both functions, and neither their signatures nor the sequence of their effects changes.

The new definitions go into an unnamed namespace, because nothing outside needs them and the public interface does not have to grow for them. That also means NewDrive must be a complete type at that point, which it is, as the ServiceSnapshot functions already use its fields. The opening comment currently says that toJson and fromJson define the form of the status file. That would be only half true afterwards, so it should point to the shared definitions instead.

For tests, the most useful check is a comparison against fixed text: a snapshot with one drive whose three values all differ, and a time with a non-UTC offset, should serialise to an exact string. Reading that string back should give each value in its own field. Equal sample values would hide a swap, so they must be distinct. A drive without "name" should still raise a TypeError that mentions "newDrives.name". A marker that is not a string should still lead to a fresh registration. Some of this is probably covered already, and since no result changes, existing expectations should hold without adjustment.

@@ -2,7 +2,9 @@
  * Registers, starts and observes a separate background program. install and uninstall keep the
  * autostart registration and the marker in the settings in step, ensureRunning launches the
  * program unless its named mutex exists, and readStatus turns the status file back into a
- * ServiceSnapshot, whose toJson and fromJson define the form of that file.
+ * ServiceSnapshot. The keys that this file adds to the status record, the form of a drive and of
+ * a time, and the lookup and storing of the marker are each defined once, in the unnamed
+ * namespace below.
  */
 #include "platform/background_supervisor.h"
 
@@ -18,20 +20,83 @@
 
 namespace quillbox {
 
+namespace {
+
+// The keys of the status file beside those of the status record.
+constexpr auto newDrivesKey = "newDrives";
+constexpr auto indexSentAtKey = "indexSentAt";
+
+// One member of a drive: its key in the status file and the field that holds its text.
+struct DriveMember {
+    const char* key;
+    QString NewDrive::*field;
+};
+
+// In the file's order. Writing and reading both go through this table.
+constexpr DriveMember driveMembers[] = {
+    {"root", &NewDrive::root},
+    {"serial", &NewDrive::serial},
+    {"name", &NewDrive::name},
+};
+
+Json driveToJson(const NewDrive& drive) {
+    Json item = Json::object();
+    for (const DriveMember& member : driveMembers) {
+        item[member.key] = toUtf8(drive.*member.field);
+    }
+    return item;
+}
+
+NewDrive driveFromJson(const Json& item) {
+    if (!item.is_object()) {
+        throw TypeError(QStringLiteral("Invalid status: \"newDrives\" must hold objects"));
+    }
+    const JsonFields members(item, QStringLiteral("Invalid status"), QStringLiteral("newDrives."));
+    NewDrive drive;
+    for (const DriveMember& member : driveMembers) {
+        drive.*member.field = members.text(member.key);
+    }
+    return drive;
+}
+
+// Converted to UTC before formatting, so 14:00 at UTC+2 is written as 12:00:00.000Z.
+Json timeToJson(const QDateTime& time) {
+    return toUtf8(time.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// Absent for a value of another type and for a text that is no valid time.
+std::optional<QDateTime> timeFromJson(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const QDateTime time = QDateTime::fromString(fromUtf8(value.get<std::string>()), Qt::ISODateWithMs);
+    return time.isValid() ? std::optional<QDateTime>(time.toUTC()) : std::nullopt;
+}
+
+// is_string comes before get_ref, which throws on another type; a marker that is no string
+// counts as no match.
+bool holdsMarker(const Json& settings, const std::string& marker) {
+    const auto stored = settings.find(BackgroundSupervisor::markerKey);
+    return stored != settings.end() && stored->is_string() && stored->get_ref<const std::string&>() == marker;
+}
+
+void storeMarker(const SettingsFiles& settings, Json value) {
+    Json changes = Json::object();
+    changes[BackgroundSupervisor::markerKey] = std::move(value);
+    settings.update(changes);
+}
+
+} // namespace
+
 Json ServiceSnapshot::toJson() const {
     Json object = status.toJson();
     Json drives = Json::array();
     for (const NewDrive& drive : newDrives) {
-        Json item = Json::object();
-        item["root"] = toUtf8(drive.root);
-        item["serial"] = toUtf8(drive.serial);
-        item["name"] = toUtf8(drive.name);
-        drives.push_back(std::move(item));
-    }
-    object["newDrives"] = std::move(drives);
-    // Converted to UTC before formatting, so 14:00 at UTC+2 is written as 12:00:00.000Z.
+        drives.push_back(driveToJson(drive));
+    }
+    object[newDrivesKey] = std::move(drives);
     if (indexSentAt) {
-        object["indexSentAt"] = toUtf8(indexSentAt->toUTC().toString(Qt::ISODateWithMs));
+        object[indexSentAtKey] = timeToJson(*indexSentAt);
     }
     return object;
 }
@@ -41,13 +106,10 @@
     const JsonFields fields(object, QStringLiteral("Invalid status"));
     // A time of another type or an unreadable one is passed over, whereas a wrong form of
     // newDrives below throws.
-    if (const Json* sent = fields.find("indexSentAt"); sent && sent->is_string()) {
-        const QDateTime time = QDateTime::fromString(fromUtf8(sent->get<std::string>()), Qt::ISODateWithMs);
-        if (time.isValid()) {
-            snapshot.indexSentAt = time.toUTC();
-        }
-    }
-    const Json* drives = fields.find("newDrives");
+    if (const Json* sent = fields.find(indexSentAtKey)) {
+        snapshot.indexSentAt = timeFromJson(*sent);
+    }
+    const Json* drives = fields.find(newDrivesKey);
     if (!drives) {
         return snapshot;
     }
@@ -55,12 +117,7 @@
         throw TypeError(QStringLiteral("Invalid status: \"newDrives\" must be an array"));
     }
     for (const Json& drive : *drives) {
-        if (!drive.is_object()) {
-            throw TypeError(QStringLiteral("Invalid status: \"newDrives\" must hold objects"));
-        }
-        const JsonFields members(drive, QStringLiteral("Invalid status"), QStringLiteral("newDrives."));
-        snapshot.newDrives.append(
-            NewDrive{members.text("root"), members.text("serial"), members.text("name")});
+        snapshot.newDrives.append(driveFromJson(drive));
     }
     return snapshot;
 }
@@ -93,19 +150,13 @@
 
 QCoro::Task<void> BackgroundSupervisor::install() {
     const std::string marker = toUtf8(installedMarker());
-    const Json settings = settings_.read();
-    // is_string comes before get_ref, which throws on another type; a marker that is no string
-    // counts as no match.
-    if (const auto stored = settings.find(markerKey);
-        stored != settings.end() && stored->is_string() && stored->get_ref<const std::string&>() == marker) {
+    if (holdsMarker(settings_.read(), marker)) {
         co_return; // registered for this version and this path
     }
     auto registering = autostart_->registerProgram(serviceExe_);
     const bool registered = co_await std::move(registering);
     if (registered) {
-        Json changes = Json::object();
-        changes[markerKey] = marker;
-        settings_.update(changes);
+        storeMarker(settings_, marker);
     }
 }
 
@@ -113,10 +164,8 @@
     // If this throws, the settings are not touched and the marker stays.
     auto removing = autostart_->unregisterProgram();
     co_await std::move(removing);
-    Json changes = Json::object();
     // Null is no string, so the next install registers again.
-    changes[markerKey] = nullptr;
-    settings_.update(changes);
+    storeMarker(settings_, nullptr);
 }
 
 QCoro::Task<void> BackgroundSupervisor::ensureRunning() {
